When the popover's arrow is placed near a side of the panel, its base runs over the rounded corner and can be cut off at the widget's edge. Near either corner, the base should stay on the straight part of the edge and the arrow should lean to its tip. The tip should stop where that straight part ends. `arrowTipX()` should still report the requested position, and arrows with room on both sides should look as they do now. The panel should also be painted as one joined shape. Today a faint see-through strip can show under the arrow when there is no border.

`arrowPath` takes the tip position from `arrowTipX()` and builds the whole arrow around it. The base runs from `m - a` to `m + a`, where `a` is half of `arrowWidth()`, and every control point is an offset from `m`. Nothing compares those positions with the body's sides or with its corner radius. That works for a tip in the middle, but `setArrow` accepts any tip position, and the main window passes in the one from its placement.

Take a widget 300 wide with no border inset, an arrow 35 wide and a corner radius of 7, with the tip at 10. Under the present lines the base runs from -7.5 to 27.5. The first 7.5 units lie outside the widget and are clipped. Between 0 and 7 the base stands over the rounded corner, where the body's edge has already curved away. The arrow therefore looks chopped off on one side, with an odd step where the corner should be.

The second weakness is in `paintEvent`, which adds the arrow and the body to one path as two subpaths and fills them with `Qt::WindingFill`. The arrow goes from the left end of its base to larger y, then to the right end and back, while Qt adds a rounded rectangle in the opposite direction. In the 0.3 units where the two overlap, the windings cancel to zero, so the overlap that should hide the seam is left out of the outline's fill.

For a widget 400 high with the arrow at the top, the body's edge is painted at y 11 and the arrow's base at 11.3. The outline's fill covers only about 0.7 of pixel row 11 under the arrow. The arrow's own fill then covers about 0.3 of what remains, so with opaque colours the row ends up near 0.79 opacity on a translucent widget. A border stroke lies under that strip and mostly hides it, so the flaw matters most when `borderColor()` is empty.

For the corner, I want to separate the base from the tip. The base is centred on the tip as long as it fits between the rounded corners. Otherwise it stops at the end of the straight part, and the tip moves on towards the requested position by itself. The obvious alternative is to clamp the whole arrow, but then a tip requested at 10 would be drawn at 24.5, and the arrow would point beside the status item instead of at it. Leaning keeps the tip accurate for longer.

The curve has to follow the lean without changing its usual look. The present control points sit at `s` and `r` from the tip on both sides, so I scale those offsets on each side by that side's width divided by `a`. Both factors are 1 when the base is centred, which gives back today's curve. Leaving the offsets unscaled would make the short side bulge past its end of the base and come back, because its base control point would lie beyond that end.

With the tip at 10, the base now runs from 7 to 42. The left side is 3 wide and the right side 32, so the factors are about 0.171 and 1.829. The left control points land at x 9 and 8.8, and the right ones at about 22.8 and 20.67. Everything stays within the straight part of the edge. With the tip at 150, the factors are both 1 and the base still runs from 132.5 to 167.5.

A tip requested over the corner itself cannot be honoured neatly, because a horn reaching out over the rounding leaves a notch beneath it. I therefore hold the tip to the ends of the base, so a request for 3 is drawn at 7, where today it is drawn at 3. There the left factor is 0 and that side rises straight up. `arrowTipX()` keeps returning 3, since it reports what was asked for and callers may rely on that.

Two sizes need care. If the straight part is shorter than the arrow, the lower limit for the base's centre exceeds the upper one, and `std::clamp` must not be called with such a pair. In that case I centre the base on the body, which is where an arrow in the middle already stands. An arrow width of 0 would make the scale divide by zero, so the factor is 1 then, and the control points keep the offsets they have now.

For the seam, `paintEvent` can take the union of the body path and the arrow path. The main window already combines the same two paths with `united`, so the painted shape and the window's outline come from the same operation. Reversing the arrow's direction would also close the strip, but the stroke would still trace the arrow's base and the body's edge inside the panel. Those inner lines can show through a translucent background colour. A union has one outer contour, so it fixes both. It costs a path operation per repaint, which is small for two simple shapes.

The main window gets the leaning arrow without any change of its own, because it reads `arrowPath()`. Its placement may already keep the tip some distance from the panel's sides; that still has to be checked, and it decides how often the lean appears. The view should draw a sound shape in either case, since it is the one that knows the corner radius and the body's inset.

A test should pin the bounding box of `arrowPath()` for tips at 150, 10 and 290 in the 300-wide view: 132.5 to 167.5, 7 to 42, and 258 to 293. It should also check that a request for 3 puts the tip at 7 while `arrowTipX()` returns 3. For the seam, rendering a view without a border onto a transparent image and checking that the pixel row just inside the body, under the arrow, is opaque would catch a return of the cancelled winding.

@@ -3,6 +3,8 @@
  * configuration and the widget's current size. A colour notification travels from the posting
  * thread to the application's thread, where setArrowColor stores it and asks for a repaint. The
  * path methods share one y-up coordinate system, and paintEvent alone decides whether to flip it.
+ * An arrow asked for near a corner keeps its base on the straight part of the body's edge and
+ * leans towards its tip.
  */
 #include "foundation/controls/PopoverWindowBackgroundView.h"
 
@@ -13,7 +15,41 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// Where the arrow stands on the body's edge: the two ends of its base and the x of its tip.
+struct ArrowSpan {
+    qreal left;
+    qreal right;
+    qreal tip;
+};
+
+// The base is centred on the tip as long as it fits between the rounded corners. Nearer to a
+// corner the base stops where the straight part of the edge ends, and only the tip moves on, at
+// most to that same point.
+ArrowSpan arrowSpan(const QRectF& body, const PopoverConfiguration& config, qreal tipX) {
+    const qreal half = config.arrowWidth() / 2;
+    const qreal first = body.left() + config.cornerRadius() + half;
+    const qreal last = body.right() - config.cornerRadius() - half;
+    // A straight part shorter than the arrow leaves no room to choose: the base is then centred
+    // on the body.
+    const qreal middle = first <= last ? std::clamp(tipX, first, last) : body.center().x();
+    const qreal left = middle - half;
+    const qreal right = middle + half;
+    return {left, right, std::clamp(tipX, left, right)};
+}
+
+// How much wider or narrower one side of the arrow is than half the arrow: 1 on both sides of a
+// centred tip, 0 and 2 when the tip stands over an end of the base.
+qreal sideScale(qreal sideWidth, qreal half) {
+    return half > 0 ? sideWidth / half : 1;
+}
+
+} // namespace
 
 PopoverWindowBackgroundView::PopoverWindowBackgroundView(const QRect& frame,
                                                          std::shared_ptr<const PopoverConfiguration> configuration,
@@ -55,6 +91,8 @@
     update();
 }
 
+// The position asked for. The tip that arrowPath draws differs from it only where the position
+// lies beyond the ends of the arrow's base.
 qreal PopoverWindowBackgroundView::arrowTipX() const { return arrowTipX_.value_or(width() / 2.0); }
 
 QRectF PopoverWindowBackgroundView::bodyRect() const {
@@ -72,7 +110,8 @@
 
 QPainterPath PopoverWindowBackgroundView::arrowPath() const {
     const QRectF body = bodyRect();
-    const qreal m = arrowTipX();
+    const ArrowSpan span = arrowSpan(body, *config_, arrowTipX());
+    const qreal m = span.tip;
     // The arrow's base lies 0.3 inside the body, so the two shapes overlap. For a body 389 high
     // the base is at 388.7 and the tip at 399.7.
     const qreal yb = body.bottom() - 0.3; // y up: the body's top edge is its largest y
@@ -80,13 +119,19 @@
     const qreal a = config_->arrowWidth() / 2;
     const qreal s = config_->arrowWidth() / 6;
     const qreal r = config_->cornerRadius();
+    // The control points' distances from the tip grow and shrink with the side they belong to, so
+    // a leaning arrow keeps the curve's character and its short side does not bulge past the tip.
+    const qreal leftScale = sideScale(m - span.left, a);
+    const qreal rightScale = sideScale(span.right - m, a);
     QPainterPath path;
-    path.moveTo(m - a, yb);
+    path.moveTo(span.left, yb);
     // Each control point shares its y with the nearer end point, so the curve leaves the base and
-    // reaches the tip horizontally. An arrow 35 wide with its tip at 150 runs from 132.5 to 167.5.
-    path.cubicTo(m - s, yb, m - r, yt, m, yt);
-    path.cubicTo(m + r, yt, m + s, yb, m + a, yb);
-    path.lineTo(m - a, yb);
+    // reaches the tip horizontally; a side of width 0 rises straight up instead. In a body 300
+    // wide with corners of 7, an arrow 35 wide with its tip at 150 runs from 132.5 to 167.5, and
+    // with its tip at 10 from 7 to 42.
+    path.cubicTo(m - s * leftScale, yb, m - r * leftScale, yt, m, yt);
+    path.cubicTo(m + r * rightScale, yt, m + s * rightScale, yb, span.right, yb);
+    path.lineTo(span.left, yb);
     path.closeSubpath();
     return path;
 }
@@ -100,10 +145,10 @@
         painter.scale(1, -1);
     }
     const QPainterPath arrow = arrowPath();
-    QPainterPath outline;
-    outline.addPath(arrow);
-    outline.addPath(bodyPath());
-    outline.setFillRule(Qt::WindingFill);
+    // One contour around both shapes. As two subpaths they run in opposite directions, so a
+    // winding fill would leave their overlap empty, and the border would also be drawn along the
+    // arrow's base inside the panel.
+    const QPainterPath outline = bodyPath().united(arrow);
     if (const auto border = config_->borderColor()) {
         // Width 0 is the thinnest line the display can show.
         painter.strokePath(outline, QPen(*border, config_->borderWidth()));
